The archive builders have no notion of a directory member. A member such as "SUB/" with no data is written as an empty regular file, so no test can cover how an extractor treats a real directory entry.

A member whose name ends in a slash, and which has neither data nor a link target, should count as a directory. LZH and ZIP archives should then carry a proper directory entry for it. PAK and ZOO have no such entry, so they should leave the member out. Other members must come out byte for byte as they do today.

The builders take a list of `Member` values, and each value has a name, data and an optional link target. None of them asks whether a member is meant to be a directory. `ZipArchive` makes one distinction, which is whether `linkTo` is empty, and everything without a link target becomes a regular file. `LzhArchive` makes no distinction at all, because the method string and the attribute byte are fixed for every member.

Take a member named "SUB/" with empty data and no link target. In the ZIP central directory it gets the mode 0100644 shifted up by 16 bits, which is 0x81A40000. That describes a regular file with a name that ends in a slash, so the two statements contradict each other. In LZH the same member gets the method "-lh0-" and the attribute 0x20, again an ordinary stored file, followed by the name length 4 and the name "SUB/". An extractor has to guess which half to believe, and a test built on such an archive exercises the guess rather than directory handling.

The first question is how a caller says that a member is a directory. `Member` belongs to the header, and a new field there would touch more than the builders need. The trailing slash is already the ZIP convention for directories, and a name that ends in one cannot be a usable file name on the platforms these tests target. I therefore derive the kind from the fields that exist.

I keep the rule narrow on purpose. A member counts as a directory only if its name ends in '/', its data is empty and its link target is empty. If a test sets data on a name with a trailing slash, it probably wants exactly that malformed member, so it stays a regular file with its data. A link target takes precedence, so a link named "SUB/" remains a link in ZIP. An empty name must be checked before `back()` is called on it, because `back()` on an empty string is undefined.

Three outcomes fit a small enumeration better than a second boolean next to `link`. With two booleans, the ZIP code would need a nested conditional for the mode, and a reader would have to work out what happens if both are true. `KindOf` returns one of `kFile`, `kDirectory` and `kLink`, and the order of its tests settles the precedence in one place for all four builders.

For ZIP, the external attributes move into `ZipAttributes`. A directory gets 040755, which is 0x41ED, in the upper half. It also gets the DOS directory attribute 0x10 in the low byte, so "SUB/" now yields 0x41ED0010. I set both because some extractors look at the Unix mode and others at the DOS bit, and an entry where they agree leaves no room for interpretation. Files still get 0x81A40000 and links still get 0120777 shifted up by 16 bits, with a low byte of zero in both cases. Setting the archive bit for files would be harmless to most readers, but it would alter existing output without need.

The choice of the stored data in ZIP keeps its meaning. A link stores its target path, and everything else stores `m.data`, which is empty for a directory by definition. The sizes follow from that reference, so the directory case needs no separate treatment there.

For LZH, the format has a method name of its own for directories, "-lhd-", and the attribute byte becomes 0x10 instead of 0x20. The two size fields are taken from `m.data.size()` and are therefore zero already. The name keeps its slash exactly as the caller gives it. Turning it into a backslash would look more like DOS, but file members are written with their names unchanged, and a directory that used a different separator from the files inside it would be odd. The checksum of the header is probably computed over the finished body, in which case it picks up the new bytes by itself.

PAK and ZOO are different, because their entries describe files and nothing else. I could leave them as they are, but then "SUB/" would still become an empty file there. I could also throw an exception. However, the archive safety test picks one of the four builders by extension and hands each the same kind of member list, so an exception would force callers to filter the list per format. Leaving the directory out matches what a packer for these formats can express, and the comment at the top says so plainly.

Leaving a member out must not disturb the chain of ZOO entries. The skip comes before `here` is read from the output length, and the position of the next entry is computed from `here`. With "SUB/" followed by "ONE.TXT", the present code puts the entry for "SUB/" at 34, and its next position is 34 + 51 = 85, where "ONE.TXT" starts. Under the new code nothing is written for "SUB/", so the entry for "ONE.TXT" starts at 34 and its data at 85. In PAK the skip comes before the entry marker, so no partial header can remain.

The effect on existing tests should be nil, since it takes a trailing slash together with empty data and no link target to reach the new paths. It still has to be checked whether a test passes such a member today. If one does, it gets a directory entry or no entry in place of an empty file, which is the difference wanted here.

A test should pin down that "SUB/" extracts as a directory from both LZH and ZIP, including when it stands before a file inside it. It should also check that PAK and ZOO archives built from a list with and without "SUB/" are identical byte for byte. Two further cases guard the narrow rule: "SUB/" with data must still produce a regular ZIP entry with 0x81A40000, and "SUB/" with a link target must still produce a link.

@@ -4,6 +4,10 @@
  * members, writes header fields with Put, adds a checksum of the data and appends the data itself.
  * Offsets are read from the length of the output so far, so the order of the appends is part of
  * the format.
+ *
+ * A member whose name ends in '/' and which has neither data nor a link target is a directory. LZH
+ * and ZIP archives get a directory entry for it. PAK and ZOO have no such entry, so there the
+ * member is left out, and a directory shows only in the names of the files inside it.
  */
 #include "tests/e2e/archive_builders.h"
 
@@ -52,6 +56,35 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// DOS attribute bits, used by LZH and in the low byte of the ZIP attributes.
+constexpr uint8_t kDosDirectory = 0x10;
+constexpr uint8_t kDosArchive = 0x20;
+
+enum class Kind { kFile, kDirectory, kLink };
+
+// A link target wins over the trailing slash. A name with a trailing slash and data stays a file,
+// so that a test can still ask for such a malformed member.
+Kind KindOf(const Member& m) {
+    if (!m.linkTo.empty()) return Kind::kLink;
+    if (m.data.empty() && !m.name.empty() && m.name.back() == '/') return Kind::kDirectory;
+    return Kind::kFile;
+}
+
+// The Unix mode goes in the upper 16 bits: 0100644 is 0x81A4 and becomes 0x81A40000, while 0120777
+// marks a symbolic link. A directory also sets its DOS bit, for extractors that ignore the mode,
+// which gives 0x41ED0010.
+uint32_t ZipAttributes(Kind kind) {
+    switch (kind) {
+        case Kind::kDirectory:
+            return (static_cast<uint32_t>(040755) << 16) | kDosDirectory;
+        case Kind::kLink:
+            return static_cast<uint32_t>(0120777) << 16;
+        case Kind::kFile:
+            break;
+    }
+    return static_cast<uint32_t>(0100644) << 16;
 }
 
 }  // namespace
@@ -70,12 +103,14 @@
 std::string LzhArchive(const std::vector<Member>& members) {
     std::string out;
     for (const auto& m : members) {
-        std::string body = "-lh0-";
+        // A directory has a method name of its own; its data is empty, so both sizes are 0.
+        const bool directory = KindOf(m) == Kind::kDirectory;
+        std::string body = directory ? "-lhd-" : "-lh0-";
         Put(body, static_cast<uint32_t>(m.data.size()), 4);
         Put(body, static_cast<uint32_t>(m.data.size()), 4);
         Put(body, kTime, 2);
         Put(body, kDate, 2);
-        body += '\x20';
+        body += static_cast<char>(directory ? kDosDirectory : kDosArchive);
         body += '\0';
         body += static_cast<char>(m.name.size());
         body += m.name;
@@ -95,6 +130,8 @@
 std::string PakArchive(const std::vector<Member>& members) {
     std::string out;
     for (const auto& m : members) {
+        // The format has entries for files only.
+        if (KindOf(m) == Kind::kDirectory) continue;
         out += "\x1a\x02" + Name13(m.name);
         Put(out, static_cast<uint32_t>(m.data.size()), 4);
         Put(out, kDate, 2);
@@ -135,6 +172,9 @@
         out += Name13(m ? m->name : "");
     };
     for (const auto& m : members) {
+        // The format has entries for files only. Skipping before the position is read keeps the
+        // chain of entries whole.
+        if (KindOf(m) == Kind::kDirectory) continue;
         const uint32_t here = static_cast<uint32_t>(out.size());
         // The first entry starts at 34, so its data starts at 85 and the next entry at 85 plus the
         // data size.
@@ -148,10 +188,10 @@
 std::string ZipArchive(const std::vector<Member>& members) {
     std::string out, central;
     for (const auto& m : members) {
-        const bool link = !m.linkTo.empty();
+        const Kind kind = KindOf(m);
         // A link member stores its target path as its data, so sizes and checksum are taken from
-        // that path.
-        const std::string& data = link ? m.linkTo : m.data;
+        // that path. A directory has no data.
+        const std::string& data = kind == Kind::kLink ? m.linkTo : m.data;
         const uint32_t offset = static_cast<uint32_t>(out.size());
         auto common = [&](std::string& s) {
             Put(s, 20, 2);  // version needed
@@ -174,9 +214,7 @@
         Put(central, 0, 2);  // comment
         Put(central, 0, 2);  // disk
         Put(central, 0, 2);  // internal attributes
-        // The Unix mode goes in the upper 16 bits: 0100644 is 0x81A4 and becomes 0x81A40000, while
-        // 0120777 marks a symbolic link.
-        Put(central, static_cast<uint32_t>(link ? 0120777 : 0100644) << 16, 4);
+        Put(central, ZipAttributes(kind), 4);  // external attributes
         Put(central, offset, 4);
         central += m.name;
     }
